The language tests only ever start with the language of id 0 and stay in it. Nothing checks that a language saved in the user's settings is the one loaded, or that a change of language at run time really takes effect. A mix of old and new texts, styles from the wrong folder, or a font pulled away from a window that still holds it would go unnoticed. Please cover the saved choice and the run-time change for texts, fonts and the selectable list, including a change of skin that keeps the language.

The fixture name SkinLanguage is at present just an alias of SkinFixture, and the tests I look at here call Loaded() and then query the result. With no settings file written, that load uses language id 0. MissingStyleFileKeepsTheTexts asks for the Chinese text of idbtnok, and SelectableLanguages works on the list file of the chs folder. Even FirstMatchingLangTypeAndLastLangInfo, which ends up with the English "OK", gets there by pointing id 0 at the en folder. No test chooses a different id.

That leaves the choice itself unguarded. CQZSkin offers two ways to make it: LangSet in section Config of conf/config.ini, which applies at start-up, and ChangeSkin, where -1 keeps the current skin or language. A regression in either could leave every present check green, because id 0 would still load correctly. For a user who has picked the second language, though, it would be the first thing they notice.

The run-time change deserves the most attention because it replaces state that already exists. A start-up load fills empty members, whereas a change has to drop the old texts and styles before the new ones count. The typical fault there is a merge: the new texts overwrite the shared keys, and keys that exist only in the old language keep answering. A test that looks at idbtnok alone cannot detect this, since both folders define that key.

So the text test gives each language one key of its own. Chinese has only.chs with the value "A" and English has only.en with the value "B", next to the shared idbtnok. After the change to id 1, idbtnok must give "OK", only.en must give "B", and only.chs must come back as "only.chs", because a missing key is returned unchanged. If the texts were merged, only.chs would still give "A". I also check that m_mapLangText holds exactly two entries, which catches leftovers that no lookup asks about.

I write this as a sequence of steps on one instance, not as independent cases, because the order is what matters. The first step goes to English. The second passes -1 for both arguments and the third changes only the skin, and both must leave the English texts in place. The last step returns to id 0 and expects the Chinese text again, with only.en now unknown. That last step shows that the way back is as clean as the way forward. SCOPED_TRACE prints the two arguments, so a failure names its step.

Fonts need their own test because they are handed out as shared pointers. The header of CQZSkin promises that a window holding a font keeps it across a change of language. I give Chinese two styles with heights -12 and -20, and English one style with height -15. The pixel size is the height without its sign, so the font taken before the change reports 12 and the one fetched afterwards reports 15. An implementation that altered the existing QFont in place would make the held font report 15 too, and the check on the held font would fail.

The second Chinese style does the same job for fonts that only.chs does for texts. After the change, style 2 must give null, and m_vecStyleInfo must have one entry. Before the change I assert that style 2 is there, since otherwise the null afterwards would prove nothing.

For the saved setting I remove info.xml, style.xml and list.xml of the chs folder before the load. With those files gone, none of the answers can come from Chinese by accident. LangSet=1 must then give "OK" for idbtnok, a 15-pixel normal font and a list of two languages. If the setting were ignored, idbtnok would come back as "idbtnok" and the font would be null, so the failure would be plain.

Three existing tests gain a short continuation where they already hold the right state. MissingStyleFileKeepsTheTexts has a Chinese folder without styles, and changing to English there must bring a usable font: the fixture's default English style has height -12, so the pixel size is 12. This shows that a gap in one language does not outlast the change to another. SelectableLanguages has just deleted the Chinese list and confirmed that the caller's single entry stays. After the change to English the same call must fill in two entries, which can only come from the en folder.

FirstMatchingLangTypeAndLastLangInfo gets a further LangType with id 1 that leads to the chs folder. Loading id 0 still has to give "OK", and changing to id 1 then has to give the Chinese text. In this file the usual pairing of ids and folders is reversed, so the test proves that the id is looked up in conf.xml and not tied to a folder name. The present expectation for id 0 stays exactly as strict.

The alternative was to reach English in every case by rewriting conf.xml, as FirstMatchingLangTypeAndLastLangInfo does now. That would exercise the folder lookup again and neither the setting nor ChangeSkin. Calling the protected loaders would tie the tests to internals. The public calls and the settings file are what the program's windows and its users rely on, so I stay with those.

To keep the tests short I turn the alias into a small class derived from SkinFixture. It gets a helper that writes the settings file, one that writes a style.xml with one normal font per style, and one that changes only the language. They belong here and not in the shared fixture, because they serve the language tests. The name SkinLanguage stays, so the TEST_F lines need no change. The list of heights is a std::initializer_list, so I include its header directly.

Two things I leave unasserted on purpose. ChangeSkin is documented to return false always, so its result says nothing, and the helper ignores it. It probably also writes the new choice to the settings file, but its declaration does not say so, so I do not build an expectation on it. It does affect where I place a change: it comes late in a test, after the checks that depend on Chinese, and never ahead of another load from the same folder.

The settings file also needs some care. CIniFile parses a file again only when its size, modification time or inode differ, and going from LangSet=0 to LangSet=1 keeps the size. Rewriting it repeatedly within one test could therefore depend on the resolution of the file times. I write it once, before the only load of that test, and each test has its own temporary folder, so no earlier read can interfere.

@@ -1,11 +1,31 @@
-// Language texts, fonts and the list of selectable languages.
+// Language texts, fonts, the list of selectable languages and the choice between languages.
 #include <QFontInfo>
 
+#include <initializer_list>
+
 #include "SkinFixture.h"
 
 namespace {
 
-using SkinLanguage = SkinFixture;
+class SkinLanguage : public SkinFixture {
+protected:
+    // Writes the user's settings with the id of the language that the next load starts with.
+    void SaveLangSet(int lang) const {
+        Write("conf/config.ini", QString("[Config]\nLangSet=%1\n").arg(lang));
+    }
+    // Replaces style.xml of a language folder: styles 1, 2, ... with one normal font each, of the
+    // given heights.
+    void WriteNormalFonts(const QString& lang, std::initializer_list<int> heights) const {
+        QString styles;
+        int id = 0;
+        for (int height : heights)
+            styles += QString("<StyleInfo styleid=\"%1\"><normalfont fontname=\"Noto Sans CJK SC\" height=\"%2\"/>"
+                              "</StyleInfo>").arg(++id).arg(height);
+        Write("Languages/" + lang + "/style.xml", "<allStyle>" + styles + "</allStyle>");
+    }
+    // Changes the language and keeps the skin.
+    static void ChangeLang(CQZSkin* skin, int lang) { skin->ChangeSkin(QString(), -1, lang); }
+};
 
 TEST_F(SkinLanguage, TextLookups) {
     WriteInfo("chs",
@@ -83,6 +103,25 @@
     EXPECT_EQ(skin->m_vecStyleInfo.size(), 2u);
 }
 
+TEST_F(SkinLanguage, HeldFontOutlivesAChangeOfLanguage) {
+    WriteNormalFonts("chs", {-12, -20});
+    WriteNormalFonts("en", {-15});
+    CQZSkin* skin = Loaded();
+    const auto held = skin->GetLangFontInfo(QZFONT_NORMAL, 1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(skin->GetLangFontInfo(QZFONT_NORMAL, 2));
+
+    ChangeLang(skin, 1);
+    const auto current = skin->GetLangFontInfo(QZFONT_NORMAL, 1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->pixelSize(), 15);
+    // A window that took its font before the change still has the same font.
+    EXPECT_EQ(held->pixelSize(), 12);
+    // Only Chinese has style 2: the styles are replaced and not added to.
+    EXPECT_EQ(skin->GetLangFontInfo(QZFONT_NORMAL, 2), nullptr);
+    EXPECT_EQ(skin->m_vecStyleInfo.size(), 1u);
+}
+
 TEST_F(SkinLanguage, MissingStyleFileKeepsTheTexts) {
     // The dependence runs one way: without the style file the texts still load, but a text file
     // that fails also keeps the styles from being read.
@@ -90,6 +129,13 @@
     CQZSkin* skin = Loaded();
     EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
     EXPECT_EQ(skin->GetLangFontInfo(QZFONT_NORMAL, 1), nullptr);
+
+    // Only the Chinese folder lacks the file, so a change to English brings fonts again.
+    ChangeLang(skin, 1);
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), "OK");
+    const auto english = skin->GetLangFontInfo(QZFONT_NORMAL, 1);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->pixelSize(), 12);
 }
 
 TEST_F(SkinLanguage, LanguageListFileGivesNoTexts) {
@@ -165,8 +211,13 @@
           "<allLanguages>"
           "<LangType LangTypeID=\"0\"><LangInfo LangPath=\"\\Languages\\chs\"/><LangInfo LangPath=\"\\Languages\\en\"/></LangType>"
           "<LangType LangTypeID=\"0\"><LangInfo LangPath=\"\\Languages\\chs\"/></LangType>"
+          "<LangType LangTypeID=\"1\"><LangInfo LangPath=\"\\Languages\\chs\"/></LangType>"
           "</allLanguages>");
-    EXPECT_EQ(Loaded()->GetLangTextInfo("idbtnok"), "OK");
+    CQZSkin* skin = Loaded();
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), "OK");
+    // Here id 1 leads to the Chinese folder: the id is looked up in conf.xml on a change too.
+    ChangeLang(skin, 1);
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
 }
 
 TEST_F(SkinLanguage, SelectableLanguages) {
@@ -187,6 +238,55 @@
     std::vector<stLangInfo> kept(1);
     skin->GetLangListInfo(kept);
     EXPECT_EQ(kept.size(), 1u);
+
+    // The English folder still has its list, which is the one read after a change of language.
+    ChangeLang(skin, 1);
+    skin->GetLangListInfo(kept);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(SkinLanguage, SavedLanguageIsLoaded) {
+    // With the Chinese files gone, all the answers have to come from the English folder.
+    for (const char* file : {"info", "style", "list"}) Remove(QString("Languages/chs/%1.xml").arg(file));
+    WriteNormalFonts("en", {-15});
+    SaveLangSet(1);
+    CQZSkin* skin = Loaded();
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), "OK");
+    const auto font = skin->GetLangFontInfo(QZFONT_NORMAL, 1);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pixelSize(), 15);
+    std::vector<stLangInfo> list;
+    skin->GetLangListInfo(list);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(SkinLanguage, ChangeOfLanguageReplacesTheTexts) {
+    // Each language has a key of its own, which shows whether texts of the other one are left.
+    WriteInfo("chs", "<NormalText><TextInfo name=\"idbtnok\" value=\"确定\"/><TextInfo name=\"only.chs\" value=\"A\"/></NormalText>");
+    WriteInfo("en", "<NormalText><TextInfo name=\"idbtnok\" value=\"OK\"/><TextInfo name=\"only.en\" value=\"B\"/></NormalText>");
+    CQZSkin* skin = Loaded();
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
+    // The steps run one after the other on the same instance; -1 keeps what the step before left.
+    const struct {
+        int skin;
+        int lang;
+        const char* ok;
+        const char* onlyChs;
+        const char* onlyEn;
+    } steps[] = {
+        {-1, 1, "OK", "only.chs", "B"},
+        {-1, -1, "OK", "only.chs", "B"},
+        {1, -1, "OK", "only.chs", "B"},  // another skin, the same language
+        {-1, 0, "确定", "A", "only.en"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "skin " << s.skin << ", lang " << s.lang);
+        skin->ChangeSkin(QString(), s.skin, s.lang);
+        EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8(s.ok));
+        EXPECT_EQ(skin->GetLangTextInfo("only.chs"), QString::fromUtf8(s.onlyChs));
+        EXPECT_EQ(skin->GetLangTextInfo("only.en"), QString::fromUtf8(s.onlyEn));
+        EXPECT_EQ(skin->m_mapLangText.size(), 2);
+    }
 }
 
 }  // namespace
